A process that is ended by a signal while it holds serial ports can leave a port's exclusive flag set, and later unprivileged opens are then refused with EBUSY. This happens to one of the ports when two are open, and to a single port when the signal arrives while that port is being opened or closed. It also happens when SIGPIPE ends the process, or when the process calls exit() with a port still open. In all these cases the flag should be cleared for each port held. The signal must still end the process as it does today.

The exclusive flag that TIOCEXCL sets belongs to the tty and not to the descriptor, so it can outlive the process on a pty whose master side stays open. The present code knows this and clears the flag in `CloseExclusive`, in `Close` and in the signal handler `ReleaseOnSignal`. The handler, however, learns what to clear from one global integer, `g_nExclusiveFd`. That single slot is the cause of most of the problem.

The first weakness is that the slot can name only one port, while `CSerialLink` is an ordinary class that can have several objects. The program's own tests open a second link beside the first. Suppose one link is open on descriptor 5 and another opens on descriptor 6. The store in `Open` replaces 5 with 6, so a SIGTERM clears the flag of 6 and leaves the flag of 5 set. If the link on 6 is then closed, `Close` stores -1, and a SIGTERM clears nothing although 5 is still held.

The second weakness is the order of the steps, and it affects a single port too. `Open` sets TIOCEXCL, then runs `ConfigureLine`, and stores the descriptor in `g_nExclusiveFd` only after that has succeeded. A SIGINT that arrives during `ConfigureLine` finds -1 in the slot, and the flag stays set. `Close` has the mirror image: it stores -1 first and issues TIOCNXCL afterwards, so a signal between the two steps also finds nothing to clear.

The third weakness is which ways of ending are covered. The handler is installed for SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGPIPE also ends a process by default, and a command-line program meets it when its output is piped into something that stops reading. A call of exit() does not unwind the stack, so a link object held in a local variable is never destroyed and its port is never closed by `Close`.

I replace the slot with a list of `CHeldPort` entries, one for each held descriptor. The handler has to walk this list at any moment, so it cannot take a mutex: the interrupted thread might already own it. The entries are therefore atomics that are published by compare-and-exchange and never freed. A released entry goes back to -1, and a later open takes it again, so the list grows only to the largest number of ports held at once. A static assertion states that both atomic types are lock-free, because a signal handler may rely on them only then.

A fixed array of slots would be a little shorter. It needs an answer for the case where every slot is taken, though, and each answer is poor: either the port goes without its flag, or it keeps a flag that the handler does not know of. The list has no such case and costs only one more pointer per entry. Its entries stay reachable from a global pointer, so a leak checker should not complain about them.

The order of the steps then becomes simple. `ClaimExclusive` enters the descriptor in the list before it sets the flag, and `ReleaseExclusive` clears the flag before it removes the entry. A signal on the same thread between these steps at worst clears a flag that is not set, which is harmless. The entry has to go before `close`, because afterwards the same number may stand for another file. Both `CloseExclusive` and `Close` keep to that order.

With the same two links on 5 and 6, the list now holds both numbers, and a SIGTERM issues TIOCNXCL on each. After the link on 6 is closed, its entry is -1, the entry for 5 is untouched, and the signal still clears 5. For a single port that is interrupted in `ConfigureLine`, the descriptor is already entered, so the handler clears its flag.

One more race comes with threads. A signal may be handled on one thread while another is inside `ClaimExclusive`. The handler could then clear the flag just before the other thread sets it. To close this, the claiming thread raises `g_nClaiming` around its check of `g_bEnding` and the ioctl, and the release sets `g_bEnding` first and then waits for the count to fall to zero. A claim that comes later sees `g_bEnding` and does not set the flag. A claim that was already under way has finished before the list is walked.

That wait must not deadlock. If the handler ran on the claiming thread itself, it would wait for a count that only this thread can lower. `ClaimExclusive` therefore blocks the signals of `ENDING_SIGNALS` while the count is raised, and restores the previous mask afterwards. A signal that arrives in between is delivered a moment later. I also limit the wait to 100 passes of a 1 ms `poll`, because a child forked during a claim would inherit a raised count that nothing lowers. I choose `poll` because POSIX allows it in a signal handler.

SIGPIPE joins the other four signals in `ENDING_SIGNALS`, which both the installation and the mask use, so the two cannot drift apart. The existing test for SIG_DFL still applies: a front end that ignores SIGPIPE or handles it keeps its own action. I leave SIGABRT out on purpose. The handler sends the signal again with `kill`, so the kernel may pick another thread for it, and a core dump could then point at a thread that did not abort.

For exit(), `InstallSignalRelease` registers the same release function with `std::atexit`, inside the existing `call_once`. It clears flags and closes nothing, so it should not bring a driver's closing wait forward. A link with static storage that is destroyed after it still closes normally, since clearing a flag twice does no harm. SIGKILL remains outside what a process can handle, and nothing here changes that.

What a caller of `Open` and `Close` gets should stay the same. The flag is still set after the flock succeeds and before the line is configured, and a path that is not a terminal still refuses the ioctl and is reported by tcgetattr. The handler still ends the process with the same `kill`, so a parent sees the same signal in the exit status. The cost is a signal mask change and a walk over a short list for each open, and another such walk for each close, which does not matter beside the open or the close itself.

A test should use ptys whose master sides the parent keeps open, with a child that opens two links. After a SIGTERM to the child, opening both slave sides again should succeed. The same check should follow after the child has closed one link first, after it ends by SIGPIPE, and after it calls exit() with a link open. The check has to run unprivileged, since the flag does not keep root out. The window inside `Open` is too short to hit reliably, so I rely on the order of the steps there and would not write a timing test for it.

@@ -5,6 +5,7 @@
 #include <grp.h>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -41,27 +42,82 @@
 constexpr int CLOSE_HANDOVER_WAIT_MS = 2000;
 /// How long Close waits for the close of a port that reported nothing unsent.
 constexpr int CLOSE_QUIET_WAIT_MS = 500;
+/// How long the end of the process waits for an open on another thread that is
+/// just setting the exclusive flag of its port.
+constexpr int CLAIM_WAIT_MS = 100;
+/// The signals that end a process while it may hold a port. SIGPIPE is one of
+/// them: output piped to a program that stops reading ends a command line so.
+constexpr int ENDING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 const speed_t BAUD_SPEEDS[CSerialLink::BAUD_RATE_COUNT] = {B9600, B19200, B38400, B57600, B115200};
 const char* const SERIAL_PREFIXES[] = {"ttyACM", "ttyUSB", "ttyS"};
 
 using Clock = std::chrono::steady_clock;
 
-/// The port this process holds exclusively, for the signal handler below.
-std::atomic<int> g_nExclusiveFd{-1};
+/// A port this process holds exclusively. The signal handler below walks these
+/// entries without a lock, so an entry is never freed: a released one goes
+/// back to -1 and is taken again by a later open.
+struct CHeldPort {
+  std::atomic<int> nFd{-1};
+  CHeldPort* pNext = nullptr;  ///< fixed once the entry is in the list
+};
+std::atomic<CHeldPort*> g_pHeldPorts{nullptr};
+/// How many threads are setting an exclusive flag right now.
+std::atomic<int> g_nClaiming{0};
+/// True once the process is ending: no port is given the flag any more.
+std::atomic<bool> g_bEnding{false};
+// A signal handler may use atomics only when they take no lock.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<CHeldPort*>::is_always_lock_free);
+
+/// Enters `fd` among the held ports, in an unused entry or in a new one.
+void EnterHeldPort(int fd) {
+  for (CHeldPort* port = g_pHeldPorts.load(); port != nullptr; port = port->pNext) {
+    int unused = -1;
+    if (port->nFd.compare_exchange_strong(unused, fd)) return;
+  }
+  auto* added = new CHeldPort;
+  added->nFd.store(fd);
+  added->pNext = g_pHeldPorts.load();
+  while (!g_pHeldPorts.compare_exchange_weak(added->pNext, added)) {
+    // pNext now holds the head that another thread put there: try again.
+  }
+}
+
+/// Clears the flag of every held port, at the end of the process. Called from
+/// the signal handler too: only async-signal-safe calls here.
+void ReleaseHeldPorts() {
+  g_bEnding.store(true);
+  // A claim that did not see g_bEnding yet is let finish, so that its flag is
+  // cleared below. Bounded: a forked child may have inherited a count that
+  // nobody lowers.
+  for (int waited = 0; g_nClaiming.load() > 0 && waited < CLAIM_WAIT_MS; ++waited) (void)poll(nullptr, 0, 1);
+  for (const CHeldPort* port = g_pHeldPorts.load(); port != nullptr; port = port->pNext) {
+    const int fd = port->nFd.load();
+    if (fd >= 0) (void)ioctl(fd, TIOCNXCL);
+  }
+}
 
 /// The exclusive flag belongs to the tty, not to the descriptor: a pty's tty
 /// lives on while its master side is open, so a flag left behind would keep
 /// every later unprivileged open out with EBUSY. Cleared before every close.
+/// The port leaves the list only after that, so that a signal in between still
+/// finds it, but before the close, after which its number may be another file's.
+void ReleaseExclusive(int fd) {
+  (void)ioctl(fd, TIOCNXCL);
+  for (CHeldPort* port = g_pHeldPorts.load(); port != nullptr; port = port->pNext) {
+    int held = fd;
+    if (port->nFd.compare_exchange_strong(held, -1)) return;
+  }
+}
+
 void CloseExclusive(int fd) {
-  (void)ioctl(fd, TIOCNXCL);
+  ReleaseExclusive(fd);
   close(fd);
 }
 
-/// A signal that ends the process would otherwise leave the flag set: clear
-/// it, then let the signal do what it would have done.
+/// A signal that ends the process would otherwise leave the flags set: clear
+/// them, then let the signal do what it would have done.
 void ReleaseOnSignal(int signo) {
-  const int fd = g_nExclusiveFd.load();
-  if (fd >= 0) (void)ioctl(fd, TIOCNXCL);
+  ReleaseHeldPorts();
   // The handler was reset on entry: this ends the process as before. Sent to
   // the process, not with raise(): glibc's raise blocks every signal around
   // its thread-directed send, so the kernel would end the process by this
@@ -71,12 +127,14 @@
   kill(getpid(), signo);
 }
 
-/// Installs ReleaseOnSignal for the signals that end a process, where their
-/// action is still the default (a front end's own handler closes the link itself).
+/// Installs ReleaseOnSignal for ENDING_SIGNALS, where their action is still
+/// the default (a front end's own handler closes the link itself), and
+/// ReleaseHeldPorts for a call of exit(), which destroys no local link object.
 void InstallSignalRelease() {
   static std::once_flag once;
   std::call_once(once, [] {
-    for (const int signo : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    (void)std::atexit(ReleaseHeldPorts);
+    for (const int signo : ENDING_SIGNALS) {
       struct sigaction current {};
       if (sigaction(signo, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
       struct sigaction release {};
@@ -86,6 +144,25 @@
       (void)sigaction(signo, &release, nullptr);
     }
   });
+}
+
+/// Sets the exclusive flag of `fd`'s tty, to be cleared by ReleaseExclusive or
+/// by the end of the process. The port is entered in the list first, so that
+/// there is no moment at which the flag is set and the handler does not know it.
+void ClaimExclusive(int fd) {
+  InstallSignalRelease();
+  EnterHeldPort(fd);
+  // ReleaseHeldPorts waits for g_nClaiming to fall: it must not run on this
+  // thread while the count is raised.
+  sigset_t ending;
+  sigset_t before;
+  sigemptyset(&ending);
+  for (const int signo : ENDING_SIGNALS) sigaddset(&ending, signo);
+  pthread_sigmask(SIG_BLOCK, &ending, &before);
+  g_nClaiming.fetch_add(1);
+  if (!g_bEnding.load()) (void)ioctl(fd, TIOCEXCL);
+  g_nClaiming.fetch_sub(1);
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 /// `detail`: what failed and what to do, for the command line's next line.
@@ -361,8 +438,7 @@
                    "; close it there, or name another port");
     return false;
   }
-  InstallSignalRelease();
-  (void)ioctl(fd, TIOCEXCL);  // refused only by a non-terminal, which tcgetattr reports below
+  ClaimExclusive(fd);  // refused only by a non-terminal, which tcgetattr reports below
   const bool rateKnown = baudIndex >= 0 && baudIndex < BAUD_RATE_COUNT;
   if (!rateKnown || !ConfigureLine(fd, BAUD_SPEEDS[rateKnown ? baudIndex : 0])) {
     const int error = errno;
@@ -371,7 +447,6 @@
                                   : "cannot set up " + path + " as a serial port: " + std::strerror(error));
     return false;
   }
-  g_nExclusiveFd.store(fd);
   m_nBaud = BAUD_RATES[baudIndex];
   // RTS asserted; a pty has no modem lines and refuses this, which is harmless.
   const int rts = TIOCM_RTS;
@@ -388,7 +463,6 @@
   m_outgoing.clear();
   m_nOutgoingSent = 0;
   m_bHaveWaiting = false;
-  g_nExclusiveFd.store(-1);
   // Closing drops the flock. With bytes the device has not taken, a USB
   // serial driver waits in close for them (the port's closing wait, 30 s on
   // cdc-acm; tcflush does not help, and only root may shorten it), so such a
@@ -397,7 +471,7 @@
   // closing wait (cdc-acm, a board that reads nothing): its close, too, runs
   // on a thread of its own, waited for only a short while.
   int unsent = 0;
-  (void)ioctl(m_fd, TIOCNXCL);
+  ReleaseExclusive(m_fd);
   if (ioctl(m_fd, TIOCOUTQ, &unsent) == 0 && unsent > 0) {
     CloseOnThread(m_fd, CloseWait::LEFT_TABLE, CLOSE_HANDOVER_WAIT_MS);
   } else {
